The theme tests switch between registered themes, but no test asks for a theme that is not registered. Please cover a switch that must be refused, with either theme active: once for an unregistered id and once for the other theme's display name. The active theme and the canvas view's look must stay as they are, and a later valid switch must still work. Otherwise a mistyped id could silently change the look.

The switching tests declared at the end of the slot list are canvasViewTakesTheCanvasColour and rapidSwitchesEndOnTheLastTheme. Judging by their names, both follow switches that succeed. The style manager also promises something for the opposite case: setCurrentStyle returns false, with everything unchanged, for an id that no registered theme has. That promise deserves a check here, because this test object owns both themes and already exercises the switch. If the manager fell back to its base theme on an unknown id, or restyled the widgets before it looked the id up, the tests of successful switches would probably still pass.

I add one data-driven test, unknownIdsKeepTheCurrentTheme, with four rows. "SepiaStyle" stands for an id that is simply not registered. The display names "Dark" and "Light" are the more interesting input, because they are easy to confuse with the ids "DarkStyle" and "LightStyle". A lookup that matched names or prefixes would accept them. Each display-name row asks for the opposite theme, since a wrongly accepted switch to the theme already active would leave the id and the sheet as they were. A single loop inside rapidSwitchesEndOnTheLastTheme could cover the same inputs, but it would mix refusals into a test about rapid successful switches, and a failure would not name the input that caused it.

Take the row that starts on "DarkStyle" and asks for "Light". Today none of the slots is named for such a request, so nothing there points to a check of the result. With the new test, setCurrentStyle("Light") has to return false, currentStyle()->id() has to remain "DarkStyle", and the WorkplaceView's style sheet has to equal the string taken just before the call. The row that starts on "LightStyle" and asks for "SepiaStyle" expects the same refusal, with the id remaining "LightStyle".

An unchanged sheet proves little if the view never reacts to a switch. For that reason each row ends with a valid switch to the other theme, and the test then requires the new id and a different sheet. This also shows that a refusal does not leave the manager stuck. I use a WorkplaceView rather than a plain QGraphicsView because it is an OrbStyleable, so the manager reaches it by itself on a theme change. I compare whole sheets instead of searching for a colour, so any difference in the sheet counts as a change.

The manager also keeps the last theme in the settings, and a refused id should not be saved there either. I leave that out of this test, because whether settings persist under the test application still has to be checked. The new slots go last, and every row selects its own starting theme, so no row depends on the theme that an earlier test leaves active. Nothing outside the test object has to change.

@@ -129,6 +129,8 @@
     void canvasViewTakesTheCanvasColour_data();
     void canvasViewTakesTheCanvasColour();
     void rapidSwitchesEndOnTheLastTheme();
+    void unknownIdsKeepTheCurrentTheme_data();
+    void unknownIdsKeepTheCurrentTheme();
 
 private:
     const Style &theme(bool dark) const
@@ -579,5 +581,36 @@
     QTRY_COMPARE(animator.hoveredProgress(), 1.0);
 }
 
+void TestStyle::unknownIdsKeepTheCurrentTheme_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("dark, unregistered") << "DarkStyle" << "SepiaStyle" << "LightStyle";
+    QTest::newRow("light, unregistered") << "LightStyle" << "SepiaStyle" << "DarkStyle";
+    // A display name is not an id. Each row names the opposite theme, so a wrong match would show.
+    QTest::newRow("dark, display name") << "DarkStyle" << "Light" << "LightStyle";
+    QTest::newRow("light, display name") << "LightStyle" << "Dark" << "DarkStyle";
+}
+
+void TestStyle::unknownIdsKeepTheCurrentTheme()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, refused);
+    QFETCH(QString, other);
+    QVERIFY(styleManager()->setCurrentStyle(current));
+    WorkplaceView view;
+    const QString sheet = view.styleSheet();
+
+    QVERIFY(!styleManager()->setCurrentStyle(refused));
+    QCOMPARE(currentStyle()->id(), current);
+    QCOMPARE(view.styleSheet(), sheet);
+
+    // A registered id still switches after the refusal, and the view's sheet follows it.
+    QVERIFY(styleManager()->setCurrentStyle(other));
+    QCOMPARE(currentStyle()->id(), other);
+    QVERIFY(view.styleSheet() != sheet);
+}
+
 LUMOGRAPH_TEST_MAIN(TestStyle)
 #include "tst_style.moc"
